The helper that cuts a save short in a child process depends on how the test process handles signals. If a signal handler interrupts one of its waits, a save that stopped correctly is reported as not ok, or a held process is forgotten before it is gone. If the test process blocks SIGXFSZ, the child inherits that block and the save fails with an ordinary error instead of being stopped. Interrupted waits should carry on to their real result, and the save should be stopped even when that signal was blocked, so that tests fail only for real reasons.

CutShortSave forks a child, lets the file size limit raise SIGXFSZ inside the save, and then learns from the child what happened. With Ending::Killed the constructor calls waitpid and expects death by SIGXFSZ. With Ending::Held it reads one byte from a pipe. end() sends SIGKILL and waits once more. All three calls block, and all three are made exactly once, with any result other than the expected one treated as final.

That is wrong for one result. When the test process handles a signal with a handler installed without SA_RESTART, a blocked waitpid or read returns -1 with errno set to EINTR. This says nothing about the child; it only says that the wait has to be made again. The present code cannot tell it from a real failure, because it compares the return value with pid_ or with 1 and never looks at errno.

Take a killed save whose child has pid 4242, with SIGALRM handled in the parent while waitpid is blocked. Today waitpid returns -1, the comparison with 4242 is false, ok_ becomes false, and pid_ is then set to -1. The child still dies as intended, but nobody waits for it, and since end() returns early for a pid_ that is not positive, it stays a zombie until the test process exits. With the wait repeated, the second waitpid returns 4242, the status shows SIGXFSZ, and ok_ is true.

The wait in end() matters more than it looks, because its result is discarded. SIGKILL is sent, but the process need not be gone when kill returns; only a completed waitpid shows that. remove_unfinished_copies leaves alone any temporary file that a running save still holds locked. If the wait is interrupted, end() returns with pid_ at -1 while the child may still hold its lock, and a test that then expects the copy to be removed could fail at random. Repeating the wait makes end() do what its description promises, which is to kill the process and wait for it.

The second dependence is on the child's side. A forked child inherits the signal mask of the thread that forked it. The child sets the disposition of SIGXFSZ with sigaction, but a disposition has no effect while the signal is blocked. If the test process has SIGXFSZ blocked, the write that goes past the limit returns -1 with EFBIG and the signal merely stays pending. replace_file then takes its failure path, which removes the temporary file, so the very state the helper exists to produce never comes about. For Ending::Killed the child is then not ended by a signal, WIFSIGNALED is false and ok_ is false. For Ending::Held no byte arrives, so the read returns 0 and ok_ is false as well. Once SIGXFSZ is unblocked in the child, the same write is stopped by the default action or by hold_inside_the_save.

For the waits I put the retry into two small functions, one around waitpid and one around read, because waitpid is needed in both the constructor and end(), and the loop should not be written twice. Each repeats only while the call fails with EINTR. Any other error, such as ECHILD, ends the loop and gives false, and a read that returns 0 because the child ended without reporting also gives false. A save that did not stop where it should is therefore still reported as such.

The other way would be to block signals in the parent around the waits. I reject it because it alters the test process that the helper is meant to leave alone, it delays handlers a test may rely on, and the mask would have to be restored on every path. In the child I unblock SIGXFSZ alone instead of clearing the whole mask, since the save needs no other signal and the rest of the inherited mask is not this helper's concern.

Order matters in the child. The unblocking comes after sigaction has succeeded, so the chosen disposition is in place before the signal can be delivered. A SIGXFSZ pending in the parent is no danger, because a fork does not pass pending signals on. If sigprocmask fails, the child exits with 2, as it does for the other setup steps in the same condition. The loops need errno, so cerrno has to be included; the public interface of the class stays as it is.

A test could pin this down in two ways. One blocks SIGXFSZ before constructing a save with each Ending and expects ok() to be true. The other installs a handler without SA_RESTART, starts a short repeating timer, and checks that ok() is true for both endings and that no child is left to wait for after end(). The timer case depends on when the signals land, so it should repeat the construction several times, while the blocked signal case gives the same answer on every run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/files/replace_file.h"
@@ -26,6 +27,28 @@
         pause();
 }
 
+/// Waits until the child @p pid has ended. A signal that this process handles meanwhile only
+/// interrupts the wait: it says nothing about the child, so the wait goes on.
+/// @return false when the child cannot be waited for; @p status then tells nothing.
+bool wait_until_ended(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+/// Waits until the child says through @p fd that it holds, past interruptions as above.
+/// @return false when the child ended without saying so.
+bool wait_until_held(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 [[noreturn]] void save_in_child(const std::string& path, CutShortSave::Ending ending, int told,
                                 pid_t parent) {
     // A held save ends with the test, however the test ends.
@@ -38,8 +61,14 @@
     // No core file beside the copy: the folder is what the tests look at.
     const rlimit noCore{0, 0};
     rlimit size{};
-    if (sigaction(SIGXFSZ, &action, nullptr) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-        getrlimit(RLIMIT_FSIZE, &size) != 0)
+    // The signal mask is inherited from the test: were the limit's signal blocked in it, the
+    // save's write would fail with an error instead of being stopped.
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
+    if (sigaction(SIGXFSZ, &action, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr) != 0 ||
+        setrlimit(RLIMIT_CORE, &noCore) != 0 || getrlimit(RLIMIT_FSIZE, &size) != 0)
         _exit(2);
     size.rlim_cur = kFileSizeLimit;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
@@ -61,12 +90,10 @@
     close(told[1]);
     if (pid_ > 0 && ending == Ending::Killed) {
         int status = 0;
-        ok_ =
-            waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        ok_ = wait_until_ended(pid_, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
         pid_ = -1;
     } else if (pid_ > 0) {
-        char byte = 0;
-        ok_ = read(told[0], &byte, 1) == 1;
+        ok_ = wait_until_held(told[0]);
     }
     close(told[0]);
 }
@@ -80,7 +107,7 @@
         return;
     kill(pid_, SIGKILL);
     int status = 0;
-    static_cast<void>(waitpid(pid_, &status, 0));  // reaped; how it ended is known
+    static_cast<void>(wait_until_ended(pid_, status));  // reaped; how it ended is known
     pid_ = -1;
 }
 
